Superscript and subscript text in an RTF document is shown on the baseline at full size, so an exponent such as m² reads as "m2". The reader should honour `\super`, `\sub` and `\nosupersub`, so that exponents, formulas and note marks keep their meaning.

`CharacterFormat` records bold, italic, underline, size, font and colour, but has no member for vertical position. The branches around `ulnone` go straight from underline to `fs`, and `CharFormat` sets weight, italic, underline and point size without ever setting a vertical alignment. A raised or lowered character therefore loses its position. For `m{\super 2}` the present code gives "m2" with both characters on the baseline, which is a different statement from m². The program shows an agreement through `rtf::LoadFile`, and in such a text a flattened exponent or note mark can mislead the reader.

I keep the position in `CharacterFormat`, next to the other character properties. Its `operator==` is defaulted, so a new member takes part in the comparison automatically, and a run with a different position counts as a different format. The type can be `QTextCharFormat::VerticalAlignment`, because Qt already has the values needed and also draws such text smaller. The alternative is to reduce `halfPoints` myself, but that fails for text whose size is 0, since the widget decides that size. It would also leave the character on the baseline. One member is better than two flags, because text cannot be raised and lowered at once, and a later `\sub` then simply replaces `\super`.

With the change, `m{\super 2}` gives "m" on the baseline and "2" with `AlignSuperScript`, and in `H{\sub 2}O` only the "2" gets `AlignSubScript`. I treat the parameter as underline does, through `on`, so `\super0` returns to the baseline just as `\nosupersub` does. In `CharFormat` I set the alignment only when it differs from `AlignNormal`. Baseline text then carries no additional property, and documents without these words get the same character formats as before.

A test should pin down the alignment of each fragment in those two examples, the return to the baseline after `\nosupersub` and after `\super0`, and `\sub` directly following `\super`. The comment in `RtfReader.h` that lists the supported formatting will not mention these words, so it should be extended separately.

@@ -46,6 +46,8 @@
     int halfPoints = 0; // 0: the size of the widget showing the document
     int font = -1;      // -1: the default font (\deff)
     int colour = 0;     // index into the colour table; 0 is the automatic colour
+    // Superscript or subscript; Qt draws either one smaller than the size above.
+    QTextCharFormat::VerticalAlignment position = QTextCharFormat::AlignNormal;
     bool operator==(const CharacterFormat&) const = default;
 };
 
@@ -397,6 +399,14 @@
             character.underline = on;
         } else if (word == "ulnone") {
             character.underline = false;
+        } else if (word == "super") {
+            // \super and \sub replace each other; \super0 and \sub0 return to the baseline, as
+            // \nosupersub does.
+            character.position = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+        } else if (word == "sub") {
+            character.position = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+        } else if (word == "nosupersub") {
+            character.position = QTextCharFormat::AlignNormal;
         } else if (word == "fs") {
             // \fs without a positive parameter keeps the current size; values are half-points, so
             // \fs21 is 10.5 points.
@@ -520,6 +530,9 @@
         format.setFontWeight(character.bold ? QFont::Bold : QFont::Normal);
         format.setFontItalic(character.italic);
         format.setFontUnderline(character.underline);
+        // Text on the baseline leaves the alignment unset, which Qt reads as AlignNormal.
+        if (character.position != QTextCharFormat::AlignNormal)
+            format.setVerticalAlignment(character.position);
         // Size 0 leaves the point size unset, so the showing widget's size applies; \fs24 gives
         // 12.0.
         if (character.halfPoints > 0)
